The window language tests state one expectation, that English output holds no Chinese character, in two different ways. Caption checks collect the offending texts into a local list and join them by hand, while panel, box and stderr checks test one string and stream it again. Please express this expectation uniformly, so that a check cannot forget its failure detail. What is checked must stay the same, and failures must still show the offending text.

The rule that English output holds no Chinese character is spelled out in two shapes. For captions, a test calls `Chinese` on the result of `Captions`, keeps the list in a local `chinese`, expects it to be empty and streams `chinese.join(" | ")`. This pair of lines stands in the start-up test and again in the round-trip loop. For the message panel, the start-up box and the program's stderr, the test expects `HasChinese` to be false and streams the same text a second time. The diagnostic is therefore the duty of each check, and a new check that omits the streamed part would fail without saying which text is wrong.

I fold the verdict and its explanation into one predicate that returns `::testing::AssertionResult`. `Chinese` already does the filtering, and the only uses I know of are these two caption checks, so I turn it into `NoneChinese` instead of wrapping it. A void helper with an `EXPECT_TRUE` inside is the other obvious choice, but its failures would point at the helper's line unless every caller adds a trace. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is that of the check itself. Taking a `QStringList` rather than a window lets the same predicate serve the captions and the single strings, which are passed as one-element lists.

Take the captions "File" and "芯片设置". Today `Chinese` returns a list holding just "芯片设置", `isEmpty()` is false, and the expectation fails with that text streamed after it. With `NoneChinese` the filter finds the same one text, and the result is a failure whose message is "Chinese: 芯片设置". For "File" and "Chip settings" the list is empty today and the expectation passes; the new predicate returns success for the same input.

A single string behaves the same way. The message panel goes in as one element, so a panel with one Chinese line is still reported as the whole panel text, as it is now. An empty panel passes before and after, because there is no character to find. The separator " | " appears only when several texts are at fault, so it never shows up for the panel, the box or stderr. The stderr check keeps its `test.option || test.saved` condition, since the remaining case expects a Chinese message and must not be held to this rule. The braces around that check stay too, because an `EXPECT_` macro directly under an `if` can draw a dangling-else warning.

No check is dropped or loosened: each expectation is evaluated on the same text at the same point of its test. `box` remains a named reference because the check for the missing firmware message also reads it, while the locals `chinese` and `panel` have no further purpose. The existing tests already exercise the success path, so I see no need for a separate test of the predicate. The one thing to confirm by hand is that a deliberately Chinese caption still appears in the failure output.

@@ -61,11 +61,14 @@
   return texts;
 }
 
-QStringList Chinese(const QStringList& texts) {
+// Success when no text holds a Chinese character; otherwise a failure that
+// names the texts that do.
+::testing::AssertionResult NoneChinese(const QStringList& texts) {
   QStringList found;
   for (const QString& text : texts)
     if (HasChinese(text)) found << text;
-  return found;
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Chinese: " << found.join(" | ").toStdString();
 }
 
 // "English messages", the one item that is ticked or not, whatever its caption.
@@ -78,15 +81,13 @@
 TEST(WindowLanguage, StartedInEnglishNoCaptionPanelLineOrStartUpBoxIsChinese) {
   TestWindow<> f({}, true);
   ASSERT_TRUE(f.WaitForStartup());
-  const QStringList chinese = Chinese(Captions(*f.window));
-  EXPECT_TRUE(chinese.isEmpty()) << chinese.join(" | ").toStdString();
-  const QString panel = f.window->MessagePanelWidget()->toPlainText();
-  EXPECT_FALSE(HasChinese(panel)) << panel.toStdString();
+  EXPECT_TRUE(NoneChinese(Captions(*f.window)));
+  EXPECT_TRUE(NoneChinese({f.window->MessagePanelWidget()->toPlainText()}));
   // The start-up box for the missing firmware file speaks English too.
   ASSERT_EQ(f.prompter.Boxes().size(), 1u);
   const std::string& box = f.prompter.Boxes()[0].Text;
   EXPECT_NE(box.find("File \"QuorlinX.FWR\" Not Found, Please Confirm!"), std::string::npos) << box;
-  EXPECT_FALSE(HasChinese(QString::fromStdString(box))) << box;
+  EXPECT_TRUE(NoneChinese({QString::fromStdString(box)}));
 }
 
 TEST(WindowLanguage, TheMenuItemSwitchesEveryCaptionBothWaysAndTheNextStartKeepsIt) {
@@ -106,8 +107,7 @@
     SCOPED_TRACE(round);
     english->trigger();
     EXPECT_TRUE(english->isChecked());
-    const QStringList chinese = Chinese(Captions(*f.window));
-    EXPECT_TRUE(chinese.isEmpty()) << chinese.join(" | ").toStdString();
+    EXPECT_TRUE(NoneChinese(Captions(*f.window)));
     EXPECT_TRUE(shows({"File", "Chip settings", "Serial number low:"}));
     EXPECT_TRUE(SavedEnglish(settings));
     english->trigger();
@@ -163,7 +163,7 @@
     const QString said = QString::fromUtf8(window.readAllStandardError());
     EXPECT_TRUE(said.contains(QString::fromUtf8(test.said))) << said.toStdString();
     if (test.option || test.saved) {
-      EXPECT_FALSE(HasChinese(said)) << said.toStdString();
+      EXPECT_TRUE(NoneChinese({said}));
     }
   }
 }
